The default ELF types and flags of sections come from constant tables that are written by hand, and nothing checks them. A miscounted prefix length, a general row placed before a more specific one, or a table in the wrong letter's position still compiles. The affected section names then quietly get no defaults or the wrong ones. Please make such mistakes in the common tables fail the build, with a message that says which rule is broken. The checks should judge rows by the same matching rules that a real lookup uses, and lookup results must stay as they are.

A lookup here depends on constant data being right in three ways that the language does not enforce. Each row has a text and a separate count of its prefix's characters. The rows of one table are tried in order, and the first that fits wins. The common tables sit in an array by the second character of the name. The comments state these conditions, but only a careful reader upholds them.

The failure is silent in each case. A null result is a legitimate answer meaning that no row applies, so a broken row looks the same as a name without defaults. A shadowed row is worse, because the lookup returns a valid row with the wrong type. In neither case does anything in the matcher notice.

The count is the easiest to get wrong. Suppose the row for ".bss" said 3 instead of 4. Under the present loop, the name ".bss" passes the strncmp on ".bs", and `next` is then 's'. That is neither NUL nor a dot, and the rule is `dot_tail`, so the loop moves on and the result is null. With a count of 5, the name ".bss" is shorter than the prefix and is skipped, while ".bss.x" fails the strncmp at the text's terminating NUL. Both versions compile.

The order matters in `n_rows`. If ".note" came first, the name ".note.KIV-stack" would match its five characters, `next` would be a dot, and the loop would return the SHT_NOTE row. The exact row with SHT_PROGBITS would never be reached. The comment above that table warns about this, but a warning does not stop someone from sorting the rows.

The array of tables has the same weakness. Its last line is a run of empty spans between `t_rows` and `z_rows`. If one `{}` were dropped there, `z_rows` would move to the slot for 'y', and std::array would probably just leave its last element empty. Names starting with ".z" would then get null.

All three conditions are properties of constexpr data, so the compiler can verify them. I prefer this to a runtime check, which would cost something in every program and report the mistake too late. A unit test could cover the same ground, but it would have to list names by hand, and a new row would go unchecked until someone added its name. Static assertions that walk the tables cover a new row as soon as it is written.

Another approach would be to build each row through a helper that counts its own text. That would remove miscounts, but it would rewrite all the rows and still say nothing about order or slots. The row type is also shared with the back ends, whose rows spell out the count themselves. Keeping the column and checking it leaves the tables readable and covers all three kinds of mistake.

The order check must use the real matching rules. A second copy of them, written only for the check, could drift away from the first. `elf_special_section_match` is declared in the header without constexpr, and I cannot make it constexpr from this file alone. So I move its body into a constexpr `row_fits`, which judges one row, and a constexpr `first_fit`, which scans a span. The public function then simply returns what `first_fit` finds, with its signature unchanged.

The move has to preserve the decisions exactly. The C string calls give way to std::string_view, whose operations work in constant evaluation. The test that the name is at least as long as the prefix stays. I compare the name's leading characters against the row's whole text with starts_with, rather than building a view of `prefix_length` characters. This matters for the back ends' rows, which these checks do not reach. An overlong count there still means no match, as it does with strncmp, and nothing is read past the end of the text. The price is measuring each short text again as it is tried, which I accept for tables this small.

The name ".stab.indexstr" shows that the suffix rule survives. The row stores ".stabstr" with a prefix of 5 and a suffix of 3. The present code checks that the name's 14 characters are at least 8 and compares the last three with "str". The new code takes the tail ".indexstr" and asks whether it ends with "str". Both accept the name. Because the suffix is looked for only in the tail, it cannot overlap the prefix, so a match still needs at least 8 characters.

The RELA exception keeps its place too. For a section with `uses_rela` set, ".rel.text" fits an SHT_REL row with an any-tail rule, because the dot is accepted before the exception is considered. The name ".relfoo" is refused by the final condition. An empty tail is accepted before either test, as `next == '\0'` is now.

For the order check, I look up each row's own text in its table and require that the scan returns that very row. The text is the shortest name the row accepts, and this holds for a suffix rule as well, since the suffix is stored right after the prefix. Passing false for `uses_rela` is the stricter choice, because a RELA section only ever refuses more. With `n_rows` reversed, looking up ".note.KIV-stack" returns the address of the ".note" row, the addresses differ, and the assertion fails.

The length check compares the size of the text with the prefix length plus any positive suffix length. For the row ".bss" with a count of 3, it compares 4 with 3 and stops the build. The slot check steps a letter from 'b' through the array and requires each row to begin with a dot and that letter. I keep three separate assertions, so that the message names the broken rule instead of only saying that the tables are bad.

Callers should see no difference. The code that assigns defaults to a section receives the same kind of row pointer, and the unit tests that expect null for some names exercise the same decisions. Tests worth having are ".note.KIV-stack" against ".note.x", ".stab.indexstr", and ".rel.text" and ".relfoo" with `uses_rela` set, since those follow the branches that move. The assertions themselves need no runtime test, because a successful build already shows that they hold.

@@ -3,12 +3,13 @@
  * mutable state. A lookup tries the back end's own rows first, so they override the common ones,
  * and then the one common table picked by the name's second character. Both passes use the same
  * matcher, which scans rows in order and returns the first that fits. Row order therefore matters
- * wherever one prefix begins another. A null result means that no row applies.
+ * wherever one prefix begins another. A null result means that no row applies. Static assertions
+ * after the common tables check their prefix lengths, row order and slots at compile time.
  */
 #include "tav/elf/elf_special_sections.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "tav/elf/elf_backend.h"
 #include "tav/elf/elf_records.h"
@@ -28,8 +29,38 @@
 constexpr int32_t dot_tail = special_dot_tail;
 constexpr int32_t any_tail = special_any_tail;
 
+// Whether `r` takes `name`. Both this and the scan below are constexpr, so that the checks after
+// the tables judge the rows by the same rules as a lookup.
+constexpr bool row_fits(const row& r, std::string_view name, bool uses_rela) {
+  const std::string_view text = r.prefix;
+  const auto prefix = static_cast<size_t>(r.prefix_length);
+  // A count beyond the end of the text fits no name.
+  if (name.size() < prefix || !text.starts_with(name.substr(0, prefix))) return false;
+  const std::string_view tail = name.substr(prefix);
+  if (r.suffix_rule > 0) {
+    // For ".stab.indexstr" the last 3 characters are compared with the "str" stored after the
+    // 5-character prefix. Only the tail is searched, which keeps prefix and suffix from
+    // overlapping, so a match needs at least 8 characters.
+    return tail.ends_with(text.substr(prefix, static_cast<size_t>(r.suffix_rule)));
+  }
+  if (tail.empty()) return true;
+  if (r.suffix_rule == exact) return false;
+  // Both tail rules accept a dot, and this comes before the RELA test: ".rel.text" matches the
+  // SHT_REL row even for a section that uses RELA, while ".relfoo" is then refused below.
+  if (tail.front() == '.') return true;
+  return r.suffix_rule == any_tail && !(uses_rela && r.sh_type == SHT_REL);
+}
+
+constexpr const row* first_fit(std::string_view name, std::span<const row> rows, bool uses_rela) {
+  for (const row& r : rows) {
+    if (row_fits(r, name, uses_rela)) return &r;
+  }
+  return nullptr;
+}
+
 // The number after the text must equal the prefix's length, since the matcher compares that many
-// characters and then looks at the next one. This row takes ".bss" and ".bss.x" but not ".bssx".
+// characters and then looks at the next one; common_lengths_agree below checks the count. This row
+// takes ".bss" and ".bss.x" but not ".bssx".
 constexpr row b_rows[] = {{".bss", 4, dot_tail, SHT_NOBITS, A | W}};
 constexpr row c_rows[] = {{".comment", 8, exact, SHT_PROGBITS, 0}};
 // ".data1" needs its own row: the ".data" row sees a '1' after its prefix, which is neither the
@@ -64,7 +95,7 @@
 };
 constexpr row l_rows[] = {{".line", 5, exact, SHT_PROGBITS, 0}};
 // The longer name must come first. The ".note" row accepts any tail and would otherwise claim
-// ".note.KIV-stack" as SHT_NOTE.
+// ".note.KIV-stack" as SHT_NOTE; common_rows_reachable below rejects that order.
 constexpr row n_rows[] = {
     {".note.KIV-stack", 15, exact, SHT_PROGBITS, 0},
     {".note", 5, any_tail, SHT_NOTE, 0},
@@ -106,36 +137,52 @@
     t_rows, {},     {},     {},     {},     {},     z_rows,
 };
 
+// A row's text is its prefix, followed by the suffix when the rule is a suffix length.
+consteval bool common_lengths_agree() {
+  for (const std::span<const row> rows : common_rows) {
+    for (const row& r : rows) {
+      const int32_t suffix = r.suffix_rule > 0 ? r.suffix_rule : 0;
+      if (std::string_view(r.prefix).size() != static_cast<size_t>(r.prefix_length + suffix))
+        return false;
+    }
+  }
+  return true;
+}
+
+// A row's whole text is the shortest name that it takes, so a scan for that text must stop at the
+// row itself and not at an earlier, more general one. A section that uses RELA only refuses more,
+// so checking without it is the stricter test.
+consteval bool common_rows_reachable() {
+  for (const std::span<const row> rows : common_rows) {
+    for (const row& r : rows) {
+      if (first_fit(r.prefix, rows, false) != &r) return false;
+    }
+  }
+  return true;
+}
+
+// A table in another letter's slot would never be searched for its own names.
+consteval bool common_slots_agree() {
+  char letter = 'b';
+  for (const std::span<const row> rows : common_rows) {
+    for (const row& r : rows) {
+      if (r.prefix[0] != '.' || r.prefix[1] != letter) return false;
+    }
+    ++letter;
+  }
+  return true;
+}
+
+static_assert(common_lengths_agree(), "a prefix length differs from the row's text");
+static_assert(common_rows_reachable(), "an earlier row hides a later one");
+static_assert(common_slots_agree(), "a table is not in the slot of its second character");
+
 }  // namespace
 
 const special_section_row* elf_special_section_match(const char* name,
                                                      std::span<const special_section_row> rows,
                                                      bool uses_rela) {
-  const size_t length = std::strlen(name);
-  for (const row& r : rows) {
-    const auto prefix = static_cast<size_t>(r.prefix_length);
-    // The length test also guarantees that name[prefix] below is inside the string, at worst its
-    // NUL.
-    if (length < prefix || std::strncmp(name, r.prefix, prefix) != 0) continue;
-    if (r.suffix_rule > 0) {
-      const auto suffix = static_cast<size_t>(r.suffix_rule);
-      // For ".stab.indexstr" the last 3 characters are compared with the "str" stored after the
-      // 5-character prefix. The length test keeps prefix and suffix from overlapping, so a match
-      // needs at least 8 characters.
-      if (length >= prefix + suffix &&
-          std::memcmp(name + length - suffix, r.prefix + prefix, suffix) == 0)
-        return &r;
-      continue;
-    }
-    const char next = name[prefix];
-    if (next == '\0') return &r;
-    if (r.suffix_rule == exact) continue;
-    // Both tail rules accept a dot, and this comes before the RELA test: ".rel.text" matches the
-    // SHT_REL row even for a section that uses RELA, while ".relfoo" is then refused below.
-    if (next == '.') return &r;
-    if (r.suffix_rule == any_tail && !(uses_rela && r.sh_type == SHT_REL)) return &r;
-  }
-  return nullptr;
+  return first_fit(name, rows, uses_rela);
 }
 
 const special_section_row* _tav_elf_special_section_attrs(tav_file* file, tav_sect* sect) {
